The maintenance window tests exercise the Tx tab far more than the Rx tab. For the Rx board, the success scenario stops once the flash has been compared: no check covers its version step or a repeated programming. The failure checks drive only the Tx board on COM1, and the check that controls are disabled during a flash write omits four port and version controls. An Rx-only regression could therefore pass unnoticed. Please give the Rx tab equivalent coverage for success, failure, port release and an unusable image, and keep every existing Tx check.

The maintenance window has two tabs that do the same work for two boards, and the handlers take the board as an argument: `butProgClick` and `butVersionClick` receive 1 for Tx and 0 for Rx. Code shaped like that usually breaks on one side only, for example when a label, a port or a board number is picked wrongly for the less tested value. The tests should therefore drive both sides to a similar depth, and at present they do not.

The success scenario shows the gap first. For the Rx board it compares the first seven bytes received with F5 B4 00 01 00 96 BF, then compares the flash with `records_`, then requires that no message was shown, and there it ends. The Rx version button is not clicked in that closing part, and the Rx board is not programmed a second time, so the reply for an EEPROM that already holds an ID is not exercised on that tab.

The failure loop shows the second gap. Each pass resets six settings on `tx`, reloads the image, checks `rdbCom1TX`, and at the end reopens port 1 to prove that the failed step closed it. Everything in those lines is tied to the Tx board and COM1. If a failing Rx step left COM2 open, or wrote its error on the Tx label, this loop would not notice.

The third gap is in the test that looks at the window in the middle of a flash write. Its list holds `butProgTX`, `butVersionTX`, `butProgRX`, `rdbCom1TX`, `butRecepteurs`, `butVerifier` and `butDriver`. The Rx version button, both Rx port choices and the second Tx port choice are missing. The window declares that every action control is disabled while it is busy, so these four belong in the same check.

For the success scenario I continue from the state the test has already reached. I set the Rx board to version 4.0.8 and click the version button, which should show "v0.8", because the label shows the second and third numbers. Then I give the simulator an image equal to `records_` with version 4.1.3 to run afterwards, program again, and expect "v1.3". The third number differs from the one the Tx part of the scenario uses, so a label filled from the wrong board cannot pass by accident.

That second programming also covers the other EEPROM reply. The simulator answers the first ID write with 1 and later ones with 2, so the Rx label must now say that the EEPROM was already written and that the flash is programmed. I clear the received bytes beforehand and require 30 flash records, which shows that reply 2 does not cut the programming short. The existing check for no messages follows these steps, so it now covers them as well.

For the failures I considered turning the existing loop into one that runs over both tabs through pointers to members. That would rewrite every row of a table that already works, and the messages that name the microcontroller would need a special rule. A separate Rx test with its own table reads more easily and leaves the Tx expectations exactly as they are. The cost is some similar rows, which I accept.

Two pieces are worth sharing, though. Resetting the simulator's faults is a list that must grow whenever a new fault is used, and two copies would drift apart. Reopening a port with `OpenComPort` and closing it again is the same check with another number. Both become small fixture helpers, `ClearFaults` and `ExpectPortFree`, and the Tx loop calls them with `tx` and 1. Its behaviour is the same: six setters with the same values, and one open that must not return null, followed by a close.

The order inside the loop matters for the busy case. A busy simulated board holds a lock on its device, so the test must release it before asking whether the program left the port free. The Tx loop calls `tx.SetBusy(false)` just before reopening, and the Rx loop does the same with its own board. I keep that release outside `ExpectPortFree`, because the helper only takes a COM number and should not change a board behind the caller's back.

The message texts need some care. "Port occupé", "Ecriture EEPROM impossible" and "Ecriture FLASH impossible" name no board, so I expect them on the Rx tab too. The sentence about a microcontroller that does not answer probably ends in RX there, but I have not confirmed that wording. The Rx test therefore requires exactly one message and compares its beginning, up to the board's name. That still distinguishes the kinds of failure, and the exact ending can be pinned down once it is checked.

Two rows show how the Rx loop works. With a fault of reply 0 on record 5, the label must read "Erreur", the message must begin with "Ecriture FLASH impossible", and the board must have received 5 records, so nothing follows the refused one. With the port busy, the message begins with "Port occupé" and the record count is 0. In both rows COM2 must open again afterwards and the button must be enabled. Today no pass of the loop gives any result for these inputs on COM2.

After the table, the Rx test handles an image that cannot be used. It overwrites the image file with one whose third line contains a Z, and clicks the programming button. Two messages must appear, the second being "Ecriture FLASH impossible", and the Rx board must receive no byte at all, not even the EEPROM write. The test then restores a good image and programs successfully, which shows that none of the earlier failures leaves the tab unable to work.

The Rx test also ends by requiring that the Tx board received no byte. Only COM2 is chosen and only Rx buttons are clicked, so anything arriving on COM1 would mean that a step addressed the wrong board. This is the mistake a shared handler with a board argument is most exposed to, and the Tx loop cannot reveal it, because there the right answer and the likely wrong default coincide.

In the busy-window test the list grows from 7 controls to 11, and the expected vector grows with it to eleven false values. Under the present list, an Rx version button left enabled during the write would go unnoticed; with the longer list, one entry would be true and the comparison would fail. The two comments that say seven must say eleven. Nothing in the program itself has to change, since all of this checks behaviour it already declares.

@@ -89,6 +89,22 @@
     // The port listing, step 5, which every other step requires first.
     frmAutotests->butVerifier->click();
   }
+  // Puts a board back to answering everything: every fault that the failure tests set is taken
+  // off.
+  static void ClearFaults(boxsim::Board& board) {
+    board.SetSilent(false);
+    board.SetBusy(false);
+    board.SetCommandSilent(0xB4, false);
+    board.SetVersionReply(0xF8, 3);
+    board.Boot().SetEepromRefused(false);
+    board.Boot().SetRecordFault(0, 0);
+  }
+  // The program holds the port no longer: opening it succeeds only if the last step closed it.
+  void ExpectPortFree(int com) {
+    PortHandle again = Boards().OpenComPort(com, 115200, 0, 0);
+    EXPECT_NE(again, nullptr);
+    boardlink::ClosePort(again);
+  }
   std::vector<Record> records_;
 };
 
@@ -250,6 +266,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(rx.begin(), rx.begin() + 7),
             (std::vector<std::uint8_t>{0xF5, 0xB4, 0x00, 0x01, 0x00, 0x96, 0xBF}));
   EXPECT_EQ(box_->Rx().Boot().Flash(), records_);
+  // The Rx version step, before and after an image that carries another version than the Tx one.
+  box_->Rx().SetVersion(4, 0, 8);
+  frmAutotests->butVersionRX->click();
+  EXPECT_EQ(Text(frmAutotests->lblVersionRX), "v0.8");
+  box_->Rx().Boot().SetImage(records_, {4, 1, 3});
+  box_->Rx().ClearReceived();
+  // The EEPROM holds the ID from the first programming; all thirty records are sent again.
+  frmAutotests->butProgRX->click();
+  EXPECT_EQ(Text(frmAutotests->lblProgRX),
+            "OK EEPROM d\xE9j\xE0 \xE9"
+            "crite\nOK FLASH programm\xE9"
+            "e");
+  EXPECT_EQ(FlashRecordsReceived(box_->Rx()), 30);
+  frmAutotests->butVersionRX->click();
+  EXPECT_EQ(Text(frmAutotests->lblVersionRX), "v1.3");
   EXPECT_TRUE(prompts_.MessageTexts().empty());
 }
 
@@ -300,12 +331,7 @@
   // before putting its own fault in place.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tx.SetSilent(false);
-    tx.SetBusy(false);
-    tx.SetCommandSilent(0xB4, false);
-    tx.SetVersionReply(0xF8, 3);
-    tx.Boot().SetEepromRefused(false);
-    tx.Boot().SetRecordFault(0, 0);
+    ClearFaults(tx);
     ASSERT_TRUE(frmAutotests->LoadFirmwareImage(Home("image.orv")));
     frmAutotests->rdbCom1TX->setChecked(true);
     c.fault(tx);
@@ -322,10 +348,7 @@
     EXPECT_EQ(FlashRecordsReceived(tx), c.records);
     // The step's port is free again.
     tx.SetBusy(false);
-    // Reopening COM1 succeeds only if the failed step closed the port.
-    PortHandle again = Boards().OpenComPort(1, 115200, 0, 0);
-    EXPECT_NE(again, nullptr);
-    boardlink::ClosePort(again);
+    ExpectPortFree(1);
     // The step's button is enabled again after the failure.
     EXPECT_TRUE(c.button == nullptr || c.button->isEnabled());
   }
@@ -343,6 +366,83 @@
   EXPECT_EQ(prompts_.MessageTexts(),
             (std::vector<std::string>{badImage, "Ecriture FLASH impossible"}));
   EXPECT_TRUE(Bytes(tx).empty());
+}
+
+TEST_F(AutotestsTest, FailuresOfTheRxBoardSteps) {
+  Start();
+  ListPorts();
+  // The same faults on the other tab: its own button, label and port, COM2.
+  struct Case {
+    const char* name;
+    std::function<void(boxsim::Board&)> fault;
+    QPushButton* button;  // null: the boot check on COM2
+    QLabel* label;
+    std::string message;  // the beginning of the one message, up to a board's name
+    int records;          // flash records the board received
+  };
+  const Case cases[] = {
+      {"boot check, silent board", [](boxsim::Board& b) { b.SetSilent(true); }, nullptr,
+       frmAutotests->lblBootRX, "Pas de r\xE9ponse du microcontr\xF4leur ", 0},
+      {"boot check, port busy", [](boxsim::Board& b) { b.SetBusy(true); }, nullptr,
+       frmAutotests->lblBootRX, "Port occup\xE9", 0},
+      {"EEPROM refused", [](boxsim::Board& b) { b.Boot().SetEepromRefused(true); },
+       frmAutotests->butProgRX, frmAutotests->lblProgRX, "Ecriture EEPROM impossible", 0},
+      {"EEPROM unanswered", [](boxsim::Board& b) { b.SetCommandSilent(0xB4, true); },
+       frmAutotests->butProgRX, frmAutotests->lblProgRX,
+       "Pas de r\xE9ponse du microcontr\xF4leur ", 0},
+      {"programming, port busy", [](boxsim::Board& b) { b.SetBusy(true); }, frmAutotests->butProgRX,
+       frmAutotests->lblProgRX, "Port occup\xE9", 0},
+      {"record refused", [](boxsim::Board& b) { b.Boot().SetRecordFault(5, 0); },
+       frmAutotests->butProgRX, frmAutotests->lblProgRX, "Ecriture FLASH impossible", 5},
+      {"record unanswered", [](boxsim::Board& b) { b.Boot().SetRecordFault(7, -1); },
+       frmAutotests->butProgRX, frmAutotests->lblProgRX, "Ecriture FLASH impossible", 7},
+      {"version, no F8", [](boxsim::Board& b) { b.SetVersionReply(0x00, 3); },
+       frmAutotests->butVersionRX, frmAutotests->lblVersionRX, "Pas de r\xE9ponse", 0},
+  };
+  boxsim::Board& rx = box_->Rx();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFaults(rx);
+    frmAutotests->rdbCom2RX->setChecked(true);
+    c.fault(rx);
+    rx.ClearReceived();
+    prompts_.Clear();
+    if (c.button)
+      c.button->click();
+    else
+      frmAutotests->rdbCom2RX->click();
+    EXPECT_EQ(Text(c.label), "Erreur");
+    const std::vector<std::string> texts = prompts_.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].substr(0, c.message.size()), c.message);
+    EXPECT_EQ(FlashRecordsReceived(rx), c.records);
+    // The simulator's own hold goes first, so that only the program's could refuse the port.
+    rx.SetBusy(false);
+    ExpectPortFree(2);
+    EXPECT_TRUE(c.button == nullptr || c.button->isEnabled());
+  }
+
+  // An image that cannot be used: the reason, the step's own message, and not one byte sent.
+  ClearFaults(rx);
+  frmAutotests->rdbCom2RX->setChecked(true);
+  std::ofstream(Home("image.orv")) << ";BEGINa.orv\n00112233\n0011Z233\n;END a.orv\n";
+  rx.ClearReceived();
+  prompts_.Clear();
+  frmAutotests->butProgRX->click();
+  EXPECT_EQ(Text(frmAutotests->lblProgRX), "Erreur");
+  const std::vector<std::string> refused = prompts_.MessageTexts();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1], "Ecriture FLASH impossible");
+  EXPECT_TRUE(Bytes(rx).empty());
+
+  // With a good image back in place the tab programs its board.
+  const std::vector<Record> good = WriteImage(Home("image.orv"), 30);
+  prompts_.Clear();
+  frmAutotests->butProgRX->click();
+  EXPECT_TRUE(prompts_.MessageTexts().empty());
+  EXPECT_EQ(rx.Boot().Flash(), good);
+  // No step of tab RX spoke to the Tx board.
+  EXPECT_TRUE(Bytes(box_->Tx()).empty());
 }
 
 TEST_F(AutotestsTest, TheImageIsReadAndCheckedWhenProgrammingStarts) {
@@ -429,20 +529,21 @@
   // What the message loop runs in the middle of the programming.
   QTimer::singleShot(150, [&] {
     // Runs 150 ms into the programming, from the message loop the flash write keeps turning. It
-    // records whether the seven controls are enabled and then tries a version click, a close and a
-    // run start.
+    // records whether the eleven controls are enabled and then tries a version click, a close and
+    // a run start.
     for (QWidget* w : std::initializer_list<QWidget*>{
              frmAutotests->butProgTX, frmAutotests->butVersionTX, frmAutotests->butProgRX,
-             frmAutotests->rdbCom1TX, frmAutotests->butRecepteurs, frmAutotests->butVerifier,
-             frmAutotests->butDriver})
+             frmAutotests->butVersionRX, frmAutotests->rdbCom1TX, frmAutotests->rdbCom2TX,
+             frmAutotests->rdbCom1RX, frmAutotests->rdbCom2RX, frmAutotests->butRecepteurs,
+             frmAutotests->butVerifier, frmAutotests->butDriver})
       enabled.push_back(w->isEnabled());
     frmAutotests->butVersionTX->click();  // disabled: nothing
     frmAutotests->close();                // refused while busy
     runStart = frmRun->StartRun();
   });
   frmAutotests->butProgTX->click();
-  // All seven controls were disabled while the flash was written.
-  EXPECT_EQ(enabled, std::vector<bool>(7, false));
+  // All eleven controls, of both tabs, were disabled while the flash was written.
+  EXPECT_EQ(enabled, std::vector<bool>(11, false));
   // StartRun returned 1, a refusal, and no run began.
   EXPECT_EQ(runStart, 1);
   EXPECT_FALSE(frmRun->Session().Running);
